The progress window cuts off messages that do not fit. Its width is settled once, from the opening message, and its message line has room for a single line of text. A longer message on a later update, a message wider than 640 pixels, or one with line breaks therefore loses part of its text.

Messages should be readable as far as the screen has room. The window should grow for an update that does not fit, and never shrink. Past the largest width, text should wrap between words. Line breaks should be honoured, with the width following the widest line. One-line messages that fit today should keep today's sizes.

The constructor decides every size in one pass. It takes `horizontalAdvance(msg)` in the font of the window that was active before, adds 60, and caps the result by the screen width and by 640. The height comes from the style alone: 45 with one control and 81 with both. The label then gets `cw` pixels, which is the window width less 30, and a height of exactly 18. After that, `update` only calls `setText` on the label, so nothing about the size is looked at again.

This leaves three ways to lose text. An update can bring a message longer than the opening one, and the label keeps its first width. A message can be wider than the 640 cap, and the label has no word wrap. And a message can contain line breaks, for which a label 18 pixels high has room for only the first row or a slice of the middle ones.

Some numbers make the first case concrete. Assume the active font and the label font measure alike. An opening message 300 pixels wide gives a window of 360 and a label of 330. An update with 400 pixels of text then has 70 pixels too many. In style 1 the text is centred, so roughly 35 go at each end; in style 3 it is left-aligned, so the last 70 go. With the new lines the 400-pixel text is found not to fit, the window becomes 460 wide and the label 430, and the height stays what it was, because one line is still enough.

The second case needs height as well. A message of ordinary words 1000 pixels wide is capped at a window of 640 today, so the label shows 610 pixels and drops 390. Wrapped at 610 it takes two lines. If the font needs 32 pixels for them, a style 3 window becomes 95 high instead of 81, and the meter moves from y = 38 to y = 52, so the gap of 10 between message and meter is kept.

One alternative is to shorten the text with an ellipsis. That is smaller, but it still hides the part that usually matters in a progress message, the end of it, and it changes the label's text, which tests or other code may well read back. Another is to make every window 640 wide and several lines high from the start. That would alter the look of every short message for the sake of the rare long one. Growing on demand leaves the common window as it is.

The sizing therefore has to be callable twice, from the constructor and from `update`. I put it in one member, `fit`, which sets the size, places whichever controls exist and centres the window. The constructor creates the controls first and calls `fit(msg)` once at the end. Since `fit` asks whether `m_label` and `m_meter` exist, it does not need to remember the style the window was opened with.

The window should only grow. A loop that reports a different text on each step would otherwise make a centred window twitch at every call. So `m_width` and `m_labelHeight` keep the largest values reached, and `update` calls `fit` only when the new message does not fit the label as it stands. Growth goes to the width first and to more lines only once the width is settled. A window that grows is centred again, because it would otherwise extend only to the right and downwards.

Existing sizes deserve care. A single line that fits is given the constant 18 and not the font's own line height, because that could come out at 17 or 19 and shift the 45 and 81 that windows have now. Word wrap is switched on only when the label is taller than that one row, so a one-line label draws as before. The label also has about 30 pixels to spare, so an update slightly longer than the opening message changes nothing.

There are two fonts in play. The present width is measured in the earlier window's font, while the label draws in the application font at 10 points. Where the earlier window's font is clearly smaller, even an opening message can overrun its label. I keep the existing measure plus 60 as the base, and raise it when the label's own font needs more. The earlier window's font is stored at construction, because `m_before` is a `QPointer` and may be empty by the time an update arrives.

`horizontalAdvance` gives whole pixels, while text layout works with fractions. A label exactly as wide as the rounded figure could wrap its last word. Two pixels of slack in the label's own measure avoid that, and they disappear inside the spare room of ordinary messages.

For explicit line breaks the width should follow the widest line. Today the whole string goes through `horizontalAdvance` at once, so two lines of 200 and 120 pixels ask for a window of about 380 and then show in a label 18 high. With the new lines the window is 260 wide, and with a 32-pixel text height a style 1 window is 59 high. A style 2 window has no label but also takes its width from the message, so a message with line breaks makes that one narrower too. That is a visible difference, though a consistent one.

Two limits remain. The label may not make the window taller than the screen, because the meter below it would then be pushed out of sight, so an extremely long message is still cut there. And a single unbroken word wider than 610 pixels has no place to wrap. `QLabel` breaks only between words, and putting invisible break characters into the text would change what the label holds. For such a word the window simply goes to its largest width.

Callers need no change. The export opens the window with `cMsg` and passes the same `cMsg` on each row's update, so its window gets its final size at the start and does not move during the loop. The `_OOHG_WAITWINDOW` variant goes through the same `progressWindow` and so gains the same behaviour. An update with style 2 still leaves the message alone, and hence the size as well.

A test should pin down that a short style 1 window is 45 high and a style 3 one 81, and that a slightly longer update leaves the size untouched. It should then update with a much longer text and check that the window is wider, and go back to a short text and check that it has not shrunk. With a message of many words past the cap, it should check a width of at most 640, a label taller than 18, and a meter that starts 10 pixels below the label. Comparing against `QFontMetrics` values is safer than fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * then looks the window up by name through kit::window(). Action 1 creates and shows a
  * ProgressWindow when none exists, action 2 updates the existing one, and action 3 deletes it. The
  * window registers itself with kit under its object name, so that name is all the state carried
- * from one call to the next.
+ * from one call to the next. The window is sized to its message: text too wide for the largest
+ * window wraps, and an update whose message does not fit makes the window grow.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +28,18 @@
 // The sizing border of a Windows window, which the sizes below were made
 // for; Qt has no such metric of its own.
 constexpr int kFrame = 4;
+
+// The window is never wider than this, however long the message.
+constexpr int kMaxWidth = 640;
+// The left and top edge of the controls, and the gap between message and meter.
+constexpr int kMargin = 10;
+// The height of the meter, and of a message that takes one line.
+constexpr int kRow = 18;
+// By how much the window is wider than its controls.
+constexpr int kSides = 26 + kFrame;
+// Font metrics give whole pixels while wrapping counts fractions of them;
+// without this much to spare the last word of a line might wrap.
+constexpr int kSlack = 2;
 
 // Only numeric types count. A number held as a string, such as "2", counts as missing and takes
 // the default.
@@ -80,28 +93,42 @@
   return a;
 }
 
+// The message is drawn in the application font at 10 points.
+QFont labelFont() {
+  QFont f = QApplication::font();
+  f.setPointSize(10);
+  return f;
+}
+
+// The width of the widest line of msg, which may hold line breaks.
+int widestLine(const QFontMetrics& fm, const QString& msg) {
+  int widest = 0;
+  const QStringList lines = msg.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The room msg takes in a label of the given width, wrapped between words where it must be. A
+// message that fits on one line counts as kRow high whatever its font, so that the usual window
+// keeps its fixed height.
+QSize textSize(const QString& msg, int width) {
+  const QFontMetrics fm(labelFont());
+  const int needed = widestLine(fm, msg) + kSlack;
+  if (needed <= width && !msg.contains(QLatin1Char('\n'))) return QSize(needed, kRow);
+  return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, msg).size();
+}
+
 // The window as one object, so the controls need no look-up by name.
 class ProgressWindow : public QDialog {
  public:
   ProgressWindow(const QString& name, int style, const QString& msg, double pos, double max)
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
-        m_before(QApplication::activeWindow()) {
+        m_before(QApplication::activeWindow()),
+        m_beforeFont(m_before ? m_before->font() : QApplication::font()) {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(false);
-
-    // The text is measured in the font of the window that was active before, though the label
-    // itself uses the application font at 10 points.
-    const QFont activeFont = m_before ? m_before->font() : QApplication::font();
-    const int textWidth = QFontMetrics(activeFont).horizontalAdvance(msg);
-    int screenWidth = 640;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screenWidth = s->geometry().width();
-    // The width is the message width plus 60, capped by the screen and by 640, so a 300-pixel text
-    // gives 360. The height is 81 with both controls (72 + 2 + 7) and 45 with one.
-    const int w = std::min({textWidth + 60, screenWidth, 640});
-    const int h = (style == 3 ? 72 : 36) + kFrame / 2 + 7;
-    setFixedSize(w, h);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_before ? m_before->palette().color(QPalette::Window)
@@ -109,19 +136,15 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Each control gets w - 30 pixels from x = 10, which is 330 in a window 360 wide.
-    const int cw = w - 26 - kFrame;
+    // The controls are only created here; fit() places them once it is known which ones exist.
     if (style == 1 || style == 3) {
       m_label = new QLabel(this);
       m_label->setObjectName(QStringLiteral("lblMsg"));
       m_label->setTextFormat(Qt::PlainText);
       m_label->setAutoFillBackground(false);
       m_label->setAttribute(Qt::WA_TranslucentBackground);
-      QFont f = QApplication::font();
-      f.setPointSize(10);
-      m_label->setFont(f);
+      m_label->setFont(labelFont());
       m_label->setAlignment((style == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-      m_label->setGeometry(10, 10, cw, 18);
       m_label->setText(msg);
     }
     if (style == 2 || style == 3) {
@@ -132,12 +155,8 @@
       m_meter->setValue(int(pos / max * 100));
       m_meter->setForegroundColor(QColor(255, 255, 255));
       m_meter->setBackgroundColor(QColor(255, 0, 0));
-      m_meter->setGeometry(10, style == 3 ? 38 : 10, cw, 18);
-    }
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect r = s->geometry();
-      move(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2);
-    }
+    }
+    fit(msg);
     // Registering under the object name set above lets kit::window() find this window on later
     // calls.
     kit::registerWindow(this);
@@ -158,7 +177,11 @@
     // k grows from 0 to 255 with progress, shading the meter's background from red to green. At
     // half, k = 127 gives (128, 127, 0).
     const int k = int(pos / max * 255);
-    if ((style == 1 || style == 3) && m_label) m_label->setText(msg);
+    if ((style == 1 || style == 3) && m_label) {
+      // A message that fits leaves the window alone, so it does not jump about in a loop.
+      if (!fits(msg)) fit(msg);
+      m_label->setText(msg);
+    }
     if ((style == 2 || style == 3) && m_meter) {
       m_meter->setBackgroundColor(QColor(255 - k, k, 0));
       m_meter->setValue(int(pos / max * 100));
@@ -172,9 +195,56 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 
  private:
+  // Whether the label, as large as it is now, shows the whole of msg.
+  bool fits(const QString& msg) const {
+    const QSize needed = textSize(msg, m_label->width());
+    return needed.width() <= m_label->width() && needed.height() <= m_label->height();
+  }
+
+  // Sizes the window for msg, places the controls and centres the window on the screen. A window
+  // that is already larger than msg needs keeps its size.
+  void fit(const QString& msg) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect area = s ? s->geometry() : QRect(0, 0, kMaxWidth, 480);
+
+    // The width is the message width in the font of the window that was active before, plus 60, so
+    // a 300-pixel text gives 360. The label has a font of its own, which may need more than that.
+    int wanted = widestLine(QFontMetrics(m_beforeFont), msg) + 60;
+    if (m_label) {
+      wanted = std::max(wanted, widestLine(QFontMetrics(labelFont()), msg) + kSlack + kSides);
+    }
+    m_width = std::max(m_width, std::min({wanted, area.width(), kMaxWidth}));
+
+    // Each control gets m_width - 30 pixels, which is 330 in a window 360 wide.
+    const int cw = m_width - kSides;
+    // With a message of one line the height is 81 with both controls (72 + 2 + 7) and 45 with one;
+    // rest is that height without the one line.
+    const int rest = (m_label && m_meter ? 72 : 36) + kFrame / 2 + 7 - kRow;
+    if (m_label) {
+      // The window stays within the screen, or the meter would be pushed out of sight.
+      const int lines = std::min(textSize(msg, cw).height(), area.height() - rest);
+      m_labelHeight = std::max(m_labelHeight, lines);
+      m_label->setWordWrap(m_labelHeight > kRow);
+      m_label->setGeometry(kMargin, kMargin, cw, m_labelHeight);
+    }
+    if (m_meter) {
+      const int top = m_label ? kMargin + m_labelHeight + kMargin : kMargin;
+      m_meter->setGeometry(kMargin, top, cw, kRow);
+    }
+
+    const int h = rest + m_labelHeight;
+    setFixedSize(m_width, h);
+    if (s) move(area.x() + (area.width() - m_width) / 2, area.y() + (area.height() - h) / 2);
+  }
+
   QPointer<QWidget> m_before;
+  // Kept apart from m_before, which may be gone when an update measures its message.
+  QFont m_beforeFont;
   QLabel* m_label = nullptr;
   kit::ProgressMeter* m_meter = nullptr;
+  // The largest sizes reached so far; fit() never goes below them.
+  int m_width = 0;
+  int m_labelHeight = kRow;
 };
 
 }  // namespace
